The FM device relies on figures declared separately elsewhere: the chip's master clock and sample divider, the rate front ends are told, and the size of the register copy. If two of these stop matching, the program still builds, and sound and chip timers silently run at the wrong speed. We want the build to fail with a message naming the mismatch, with no change at run time.

`SampleAt` and `SampleTime` convert between virtual time and chip samples using `kSampleClock`, which is built from `kChipClockHz` and `kChipSampleDivider`. The chip class has its own figures for the same crystal, `Opl2::kClockHz` and `Opl2::kClockDivider`. Today both pairs say 3579545 and 72, but nothing in these lines connects them. `FmRegister` has a similar unstated dependency: it indexes `device.registers` with a `uint8_t` and no bounds check, so it is only correct while that array has an entry for every byte value.

The trouble with such a mismatch is that it gives no sign of its cause. Suppose the divider behind `kSampleClock` became 64 while the chip kept 72. The present lines compile, and `SampleAt` asks for about 55930 samples per virtual second instead of about 49715. The chip steps its timers once per sample, so they would run 12.5 percent fast against the rest of the machine, and someone would have to work back from a wrong tempo to a constant. With the new checks the same change stops the build with a message saying that the sample clock and the chip disagree on the divider. With 72 on both sides the checks pass and generate no code.

I considered a run-time trace, which is the more usual kind of diagnostic, but the emulated PC is documented as never writing to a host stream and never ending the process itself. A print to standard error or an aborting assert would break that rule. A new front end hook would need a declaration in a header, and register writes already reach the front end through `FmWritten`. Every figure here is known at compile time, so `static_assert` reports the mismatch earlier than any log could, and at no cost while the machine runs.

I compare `kSampleClock` itself with the chip's constants, because that is the object the two conversion functions use. A further check compares it with `kChipClockHz` and `kChipSampleDivider`, since front ends are told to play the samples at that rate. It looks redundant while `kSampleClock` is defined from those two constants, but it would catch someone giving the clock literal values of its own. For the register copy I count elements rather than bytes and require more than `UINT8_MAX` of them. The present 256 entries satisfy this, with 255 as the highest index. An array shortened to 246 entries, just enough for register F5h, would let `FmRegister(0xF6)` read past its end, and the build would now refuse it. A larger array stays acceptable.

No caller needs to change, because no signature, result or output is different. There is no run-time behaviour for a new test to pin down: a successful build is the test. To confirm the messages by hand, it is enough to alter one of the constants locally and check that the compiler prints the matching text. `UINT8_MAX` comes from the standard integer header, which the platform types header already includes, so no new include is needed.

@@ -24,6 +24,20 @@
 uint64_t SampleAt(Picos t) { return CyclesAt(t, kSampleClock); }
 
 Picos SampleTime(uint64_t sample) { return TimeOfCycles(sample, kSampleClock); }
+
+// The chip's crystal and divider are written down twice: for the machine's
+// sample clock, and in the chip itself. Were they to differ, everything
+// would still run, but the chip's timers and the pitch of its notes would be
+// off against the virtual clock. The build stops here instead and says
+// which figure it is.
+static_assert(kSampleClock.hz == Opl2::kClockHz,
+              "FM device: the sample clock and the chip (Opl2::kClockHz) disagree on the master clock");
+static_assert(kSampleClock.divider == Opl2::kClockDivider,
+              "FM device: the sample clock and the chip (Opl2::kClockDivider) disagree on the divider");
+// Front ends play the samples at kChipClockHz / kChipSampleDivider.
+static_assert(kSampleClock.hz == kChipClockHz && kSampleClock.divider == kChipSampleDivider,
+              "FM device: samples are not made at the rate front ends are told (kChipClockHz / "
+              "kChipSampleDivider)");
 
 void MixSpeaker(int16_t* samples, size_t count) {
     uint32_t milliHz = SpeakerFrequencyMilliHz();
@@ -82,6 +96,11 @@
         attached.frontEnd->FmWritten(FmWrite{Now(), TimerTicksTaken(), device.index, value});
 }
 
+// The copy of the chip's registers is indexed by a whole byte, unchecked:
+// the program may select any index, also one the chip has no register for.
+static_assert(sizeof(FmDevice::registers) / sizeof(FmDevice::registers[0]) > UINT8_MAX,
+              "FM device: FmDevice::registers needs an entry for every 8-bit register index");
+
 uint8_t FmRegister(uint8_t reg) { return device.registers[reg]; }
 
 void FlushSound() { SoundRunTo(Now()); }
